The startup script tests can mislead. When their setup goes wrong, for example when the script-named folder cannot be made, a case may still pass without testing anything, or fail as if the resolver were at fault. On a disk that ignores letter case, two of the names used also collide. A test should stop at the setup step that failed, and the process's current folder should be put back even then. We also want the choice between arguments checked without real files: the program path being skipped, argument order, leading dashes and unsuitable endings.

The tests that use real files depend on several setup steps, and most of those steps are not checked. `QDir().mkpath` and `QFile::link` both return a bool that is dropped, and so does `QDir::setCurrent`. The `QTemporaryDir` is never asked whether it is valid. `touch` does check its `open` call, but the `ASSERT_TRUE` sits inside the void helper, so it returns only from the helper. The test is marked as failed and then carries on with files that are not there.

The folder case is the worst of these, because it can pass for the wrong reason. It expects `std::nullopt` for `Show.qivs`, which is meant to be a folder with a script-like name. If `mkpath` returns false, nothing exists at that path. The resolver still gives `std::nullopt`, because a missing path is not a regular file either. The case is green although no folder was ever tested. With the result asserted, the same situation stops the test at the `mkpath` line.

The folder name has a second problem. The test creates a file called `Show.QIVS` and then a folder called `Show.qivs` in the same temporary folder. Where names differ only by case, a case-insensitive disk treats them as one entry. There `mkpath` cannot create the folder, and the lookup of `Show.qivs` probably finds the regular file, so the resolver would return a path where `std::nullopt` is expected. Giving the folder the separate name `Folder.qivs` avoids the collision. The case keeps its point, which is that a folder with a fitting ending is refused.

For `touch`, I want the caller to be the one that stops. Returning `testing::AssertionResult` does that: each call becomes `ASSERT_TRUE(touch(...))`, and a failure prints the path and Qt's `errorString()`. A plain bool would also stop the test, but the message would say only that the value was false. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work with the present helper, yet it is wordier and easy to forget at the next call.

Stopping early creates a new risk in the test that changes the current folder. At present it saves `QDir::currentPath()` in `old` and restores it in its last statement. Once an `ASSERT_TRUE` in the test body can return before that statement, the whole process would stay in the temporary folder, and later tests would run from there. The restore therefore has to happen in a destructor. A small struct, `RestoreCurrentFolder`, records the folder when it is constructed and sets it back when the scope ends, whichever way the test leaves it.

Declaration order matters here. The `QTemporaryDir` is declared first and the guard later, so the guard is destroyed first and the process leaves the temporary folder before that folder is deleted. That matches the present order, where the explicit restore runs before `dir` goes out of scope. Some platforms refuse to delete the folder a process is currently in, so I want to keep it that way.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to share one suite name. The predicate tests are also in `StartupScriptArgTest`, so they would have to create a temporary folder they do not need, or some tests would have to move to another suite name. Two helpers in the anonymous namespace leave the existing test names alone.

The second gap is in what the resolver is asked. `resolve_startup_script_path` accepts an `IsFile` as its second argument, but the file-based tests call it with the argument list alone. Its rules for choosing among arguments are therefore checked only through the disk. A new test can pass a predicate that accepts a fixed list of names, so no setup can fail and the expected answers follow from the list and the header's description: the first argument after the program path that does not begin with "-" and is openable.

The program path is the most useful example. In the present cases the first entry is `prog`, which has no script ending. A resolver that wrongly started at index 0 would skip it anyway and give the same answers. With `{"b.qivs", "c.json"}` and both names accepted by the predicate, the correct answer is `c.json`, while that faulty resolver would return `b.qivs`. The list `{"b.qivs"}` alone must give no value at all.

Argument order needs both directions. `{"prog", "b.qivs", "c.json"}` must give `b.qivs`, and `{"prog", "c.json", "b.qivs"}` must give `c.json`, so a preference for one of the two endings would show up. A last list, `{"prog", "a.qivs", "-b.qivs", "notes.txt", "c.json"}`, puts three different refusals before the winner. `a.qivs` is not accepted by the predicate, `-b.qivs` is accepted but starts with a dash, and `notes.txt` is accepted but has the wrong ending. The result must be `c.json`.

I leave out any expectation about how many times the predicate is called in the new test. The header promises which argument wins, not how often or in what order files are looked up, and pinning that down would tie the test to one implementation. The opening comment also has to change, since it says that one later test passes its own predicate. It should speak of several such tests and mention that a file-based test stops if its setup fails.

@@ -1,7 +1,8 @@
 /*
  * Checks which command-line argument becomes the startup script and what the script lock
  * remembers. The first tests build real files in a temporary folder, because the default check
- * asks the file system; a later one passes its own predicate and needs no files. The lock test
+ * asks the file system; such a test stops if its setup fails. The later ones pass their own
+ * predicate and need no files. The lock test
  * uses a path it does not create, so it covers the stored path and not a lock on a file.
  */
 #include "app/utils/startup_script_arg.h"
@@ -16,24 +17,38 @@
 using namespace tarvo::utils;
 
 namespace {
-// ASSERT leaves only this helper: a failed open marks the test as failed, but the caller carries
-// on.
-void touch(const QString& path) {
+// To be wrapped in ASSERT_TRUE by the caller: an ASSERT in here would leave only this helper, and
+// the test would carry on without its file.
+testing::AssertionResult touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
 }
+
+// The current folder belongs to the whole process, so later tests need it put back, also when an
+// ASSERT ends the test early.
+struct RestoreCurrentFolder {
+    const QString old = QDir::currentPath();
+    ~RestoreCurrentFolder() { QDir::setCurrent(old); }
+};
 }  // namespace
 
 TEST(StartupScriptArgTest, FirstOpenableArgumentWins) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString a = dir.filePath("a.qivs");
     const QString b = dir.filePath("b.json");
     const QString notes = dir.filePath("notes.txt");
     const QString upper = dir.filePath("Show.QIVS");
-    touch(b);
-    touch(notes);
-    touch(upper);
-    QDir().mkpath(dir.filePath("Show.qivs"));  // a folder of that name
+    // Differs from the other names by more than case, for disks that ignore case.
+    const QString folder = dir.filePath("Folder.qivs");
+    ASSERT_TRUE(touch(b));
+    ASSERT_TRUE(touch(notes));
+    ASSERT_TRUE(touch(upper));
+    // Unchecked, a missing folder would give the same answer as a refused one.
+    ASSERT_TRUE(QDir().mkpath(folder));
     struct Case {
         QStringList argv;
         std::optional<QString> expected;
@@ -42,29 +57,29 @@
         {{}, std::nullopt},
         {{"prog", a, b}, b},  // a is missing
         {{"prog", "", "-", "--", "--mute", notes, upper}, upper},
-        {{"prog", dir.filePath("Show.qivs")}, std::nullopt},
+        {{"prog", folder}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resolve_startup_script_path(c.argv), c.expected) << c.argv.join(' ').toStdString();
     }
     // The same arguments now give a different answer: b won above only because a did not exist.
-    touch(a);
+    ASSERT_TRUE(touch(a));
     EXPECT_EQ(resolve_startup_script_path({"prog", a, b}), a);
 }
 
 TEST(StartupScriptArgTest, LinksAndRelativePathsAreReturnedAsGiven) {
     QTemporaryDir dir;
-    touch(dir.filePath("real.qivs"));
-    QFile::link(dir.filePath("real.qivs"), dir.filePath("link.qivs"));
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(touch(dir.filePath("real.qivs")));
+    ASSERT_TRUE(QFile::link(dir.filePath("real.qivs"), dir.filePath("link.qivs")));
     EXPECT_EQ(resolve_startup_script_path({"prog", dir.filePath("link.qivs")}), dir.filePath("link.qivs"));
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    touch("-Show.qivs");
+    // Declared after dir, so the process leaves the folder before it is deleted.
+    RestoreCurrentFolder restore;
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(touch("-Show.qivs"));
     // "-Show.qivs" exists with a fitting ending, yet its leading dash rules it out; the winner
     // stays relative.
     EXPECT_EQ(resolve_startup_script_path({"prog", "-Show.qivs", "real.qivs"}), QString("real.qivs"));
-    // The current folder belongs to the whole process, so later tests need it put back.
-    QDir::setCurrent(old);
 }
 
 TEST(StartupScriptArgTest, CustomFileTestSkipsTheFileSystem) {
@@ -78,6 +93,20 @@
     EXPECT_FALSE(is_openable_script_path("", always));
     // Fewer calls than paths: a path can be refused before the predicate is asked.
     EXPECT_EQ(asked, 2);
+}
+
+TEST(StartupScriptArgTest, CustomFileTestDecidesBetweenArguments) {
+    const QStringList files = {"b.qivs", "c.json", "-b.qivs", "notes.txt"};
+    const IsFile listed = [&](const QString& path) { return files.contains(path); };
+    // The program path is itself a listed script here, so only its position rules it out.
+    EXPECT_FALSE(resolve_startup_script_path({"b.qivs"}, listed).has_value());
+    EXPECT_EQ(resolve_startup_script_path({"b.qivs", "c.json"}, listed), QString("c.json"));
+    // The order of the arguments decides, not the ending.
+    EXPECT_EQ(resolve_startup_script_path({"prog", "b.qivs", "c.json"}, listed), QString("b.qivs"));
+    EXPECT_EQ(resolve_startup_script_path({"prog", "c.json", "b.qivs"}, listed), QString("c.json"));
+    // Refused in turn: not listed, leading dash, wrong ending.
+    EXPECT_EQ(resolve_startup_script_path({"prog", "a.qivs", "-b.qivs", "notes.txt", "c.json"}, listed),
+              QString("c.json"));
 }
 
 
